In the export and summary grids, a cell overtyped by hand looks just like one that still holds the archive's text, and the archive's text can no longer be seen. Pointing at a hand-typed cell should show what the archive holds there. Pointing at a row's number should list that row's typed cells with their archive text, and pointing at a column header should say how many of its cells were typed, with the "N." header giving the count for the whole grid. A cell committed with exactly the archive's text should not count as typed. Cell values and the exported text stay as they are.

The grid keeps two sources of text. The archive's bytes are stored once per fill, and anything the user types goes into m_typed, which cellText consults first. As soon as a key exists in m_typed, cellText returns the typed string and never reaches the stored bytes. Nothing is lost, because setData leaves those bytes untouched, but nothing in the model's roles lets a user see them again.

data answers DisplayRole and EditRole and returns an empty QVariant for any other role. headerData answers DisplayRole and kNameRole. A view therefore has no way to learn that a cell was overtyped. This matters most just before an export, because the file takes the typed text in place of the archive's and the user has only memory to tell which cells will differ.

The second weakness is in setData, which inserts value.toString() without comparing it with anything. Qt's standard delegate hands the editor's text back when the user commits, even if the text was not changed. Opening an editable cell and pressing Enter therefore creates an entry in m_typed that is identical to the stored text. If I showed typed cells without dealing with this, many marked cells would differ from the archive in nothing.

Those entries also have a small cost today. exportEncodedCells skips the hash lookup while m_typed is empty, and its comment calls that the usual case for a large grid. A single unchanged commit makes the export do a lookup for every cell it writes.

I choose ToolTipRole to expose the information. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a section, so the feature works without any new interface on the model. A font or a background colour would be visible without hovering, but it would bring QtGui value types into a model that so far hands out only strings, and it still would not show the archive's text. The display text itself must not carry a marker, because the export reads cellText.

For a typed cell, the tooltip is a fixed Italian heading followed on the next line by the archive's text, or by "(vuoto)" when the archive has nothing there. The number cell in column 0 lists the typed columns of its row, each with its grid header and its archive text. That gives a quick review of one record without hovering over each cell. A cell that was not typed, and a row with no typed cell, return an empty QVariant as they do now.

The line break after the heading is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Archive text such as "<b>" placed directly after a label on the same line could be taken for markup and disappear. With a fixed first line that contains no tag, the archive's text is shown literally, and the same holds for the list on the number cell.

For the headers I count keys. A key is row * columns + column, so the remainder of the key by the column count is the column. Section 0 counts every key, because column 0 is read-only and a total for the grid is more useful there than a permanent zero. The loop visits only hand-typed cells, so its cost does not grow with the archive, and it runs only when a header tooltip is requested. With no typed cell to count, the header also returns an empty QVariant.

In setData the new text is compared with the stored text, which is the empty string for a row that was never filled. If they are equal the key is removed, otherwise the typed text is inserted. Typing the archive's text back therefore undoes an edit, and the tooltip shows exactly which text to type. The comparison is exact: stored cells are trimmed, so the same word with blanks around it still counts as typed. cellText must go on returning those blanks as the user entered them.

Take a grid with 4 grid columns where row 3, column 2 holds "Delibera", so the key is 14. Today, committing "Delibera" unchanged stores 14 in m_typed, and committing "Bozza" replaces the value with no trace of the original. Under the new lines the first commit leaves m_typed without key 14. The second stores "Bozza", and the cell's tooltip becomes "Testo nell'archivio:" with "Delibera" below it. The header of column 2 then reports 1, and committing "Delibera" again removes the key and the tooltip.

For a blank design row, say row 4 with "scritto a mano" typed into column 1, the cell shows the typed text as it does today and its tooltip ends in "(vuoto)". The check of row against m_filled comes before storedCell is called, so no bytes are looked up for a row that has none. Committing an empty text there creates no entry, and cellText still returns an empty string.

The signals have to follow. The dataChanged for the edited cell now names ToolTipRole as well. When a cell starts or stops being typed, the number cell of its row and two header sections change too, so setData also emits dataChanged for column 0 with ToolTipRole and headerDataChanged for section 0 and the cell's own section. Replacing one typed text with another alters no count and no archive text, so it sends only the first signal. A listener that counts dataChanged emissions would notice the extra one, although its role list tells it that no text changed.

The key formula would now be needed in more places than cellText, setData and exportEncodedCells, so I give it one definition and use it throughout, and I do the same for decoding stored bytes. In the export, a cell that no longer counts as typed is written from its stored bytes instead of from a trimmed string. By the contract of appendEscaped, both forms give the same output. A refill probably empties m_typed along with the rows, which still has to be checked, because otherwise old counts would outlive the rows they belong to.

A test should commit the unchanged text and expect empty tooltips on the cell, the number cell and both headers. It should then type another text and check the four tooltips, type into a second column of the same row and check the list on the number cell, and finally restore the archive's text and expect the empty state again. It should also cover an unfilled row, archive text that contains a tag, and an export compared before and after an unchanged commit.

@@ -3,7 +3,9 @@
  * bytes, not strings. Each fill parses a record's exported fields, and placeRecord appends their
  * bytes to a text part while recording where the row starts and where each cell ends. storedCell
  * uses those offsets to find a cell again for cellText and the export sources. Typed edits live in
- * m_typed and take precedence over stored text when read. fillFromArchive and fillMatching wrap
+ * m_typed and take precedence over stored text when read; a cell set back to its stored text leaves
+ * m_typed again. The tooltips of cells, row numbers and headers tell which cells were typed and
+ * what the archive holds under them. fillFromArchive and fillMatching wrap
  * each refill in one model reset, and large archives go through fillInSlices, whose threads each
  * write only their own rows and text part.
  */
@@ -22,6 +24,22 @@
 // Shown above column 0; kNumberName is what kNameRole reports for the same column.
 const QString kNumberHeader = QStringLiteral("N.");
 const QString kNumberName = QStringLiteral("colNum");
+
+// Tooltips about typed cells. Qt looks for markup only before the first line break, so archive
+// text is always put below a fixed first line: a stored "<b>" is then shown as it is.
+const QString kCellTip = QStringLiteral("Testo nell'archivio:");
+const QString kRowTip = QStringLiteral("Celle scritte a mano, con il testo nell'archivio:");
+const QString kColumnTip = QStringLiteral("Celle scritte a mano nella colonna: %1");
+const QString kGridTip = QStringLiteral("Celle scritte a mano nella griglia: %1");
+// Stands in a tooltip for a cell without text in the archive.
+const QString kNoText = QStringLiteral("(vuoto)");
+
+// The key of a grid cell in m_typed. For example, with 4 grid columns, row 3 column 2 has the key
+// 3 * 4 + 2 = 14.
+qint64 typedKey(int row, int column, int columns) { return qint64(row) * columns + column; }
+
+// The text of a stored cell.
+QString decoded(QByteArrayView stored) { return text::fromCp1252(stored.data(), int(stored.size())); }
 
 // The stored text of a field, trimmed, still in Windows-1252. Trimming the
 // bytes is trimming the text: the code page keeps the codes 0 to 32.
@@ -70,13 +88,11 @@
     // grid never filled, stay blank.
     if (column == 0) return row < m_filled ? QString::number(row + 1) : QString();
     // The typed lookup comes before the filled check, so text typed into a blank row still shows.
-    // For example, with 4 grid columns, row 3 column 2 has the key 3 * 4 + 2 = 14.
-    const auto typed = m_typed.constFind(qint64(row) * columnCount() + column);
+    const auto typed = m_typed.constFind(typedKey(row, column, columnCount()));
     if (typed != m_typed.constEnd()) return *typed;
     if (row >= m_filled) return QString();
     // storedCell counts exported columns from 0, one less than the grid column.
-    const QByteArrayView stored = storedCell(row, column - 1);
-    return text::fromCp1252(stored.data(), int(stored.size()));
+    return decoded(storedCell(row, column - 1));
 }
 
 QByteArrayView RecordGridModel::storedCell(int row, int column) const {
@@ -106,14 +122,56 @@
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(index.row(), index.column());
-    return QVariant();
+    // Only typed cells, and the numbers of rows that have some, carry a tooltip.
+    if (role != Qt::ToolTipRole || m_typed.isEmpty()) return QVariant();
+
+    const int row = index.row();
+    const int columns = columnCount();
+    // What the archive holds in a column of this row; a row never filled holds nothing.
+    const auto archiveText = [this, row](int column) {
+        const QString stored = row < m_filled ? decoded(storedCell(row, column - 1)) : QString();
+        return stored.isEmpty() ? kNoText : stored;
+    };
+    if (index.column() > 0) {
+        if (!m_typed.contains(typedKey(row, index.column(), columns))) return QVariant();
+        return QString(kCellTip + QLatin1Char('\n') + archiveText(index.column()));
+    }
+    // The number cell lists the typed cells of its row, one per line under the column's header.
+    QString tip;
+    for (int column = 1; column < columns; ++column) {
+        if (!m_typed.contains(typedKey(row, column, columns))) continue;
+        if (tip.isEmpty()) tip = kRowTip;
+        tip += QLatin1Char('\n') + m_reg->columns.at(column - 1).header + QStringLiteral(": ") + archiveText(column);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || isReadOnly(index.column())) return false;
-    // Uses the same key as cellText; the stored bytes are left untouched.
-    m_typed.insert(qint64(index.row()) * columnCount() + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const int column = index.column();
+    const qint64 key = typedKey(row, column, columnCount());
+    const QString typed = value.toString();
+    const QString stored = row < m_filled ? decoded(storedCell(row, column - 1)) : QString();
+    const qsizetype typedBefore = m_typed.size();
+    // An editor hands its text back even when the user changed nothing, so the archive's own text
+    // is not kept as typed; typing it back undoes an earlier edit. The stored bytes are left
+    // untouched either way.
+    if (typed == stored) {
+        m_typed.remove(key);
+    } else {
+        m_typed.insert(key, typed);
+    }
+    const bool countChanged = m_typed.size() != typedBefore;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row's list and the header counts change only when a cell starts or stops being typed;
+    // one typed text replacing another leaves them as they are.
+    if (countChanged) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        emit dataChanged(number, number, {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     return true;
 }
 
@@ -128,6 +186,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
     if (role == Qt::DisplayRole) return section == 0 ? kNumberHeader : m_reg->columns.at(section - 1).header;
     if (role == kNameRole) return columnName(section);
+    if (role == Qt::ToolTipRole) {
+        // A key's remainder by the column count is its column. Column 0 is never typed into, so its
+        // header counts the typed cells of the whole grid.
+        const int columns = columnCount();
+        int typed = 0;
+        for (auto key = m_typed.keyBegin(); key != m_typed.keyEnd(); ++key) {
+            if (section == 0 || *key % columns == section) ++typed;
+        }
+        if (typed == 0) return QVariant();
+        return section == 0 ? kGridTip.arg(typed) : kColumnTip.arg(typed);
+    }
     return QVariant();
 }
 
@@ -303,7 +372,7 @@
         const int gridColumn = column + 1;
         // The hash lookup is skipped when nothing was typed, the usual case for a large grid.
         if (!m_typed.isEmpty()) {
-            const auto typed = m_typed.constFind(qint64(row) * columnCount() + gridColumn);
+            const auto typed = m_typed.constFind(typedKey(row, gridColumn, columnCount()));
             if (typed != m_typed.constEnd()) {
                 // Typed cells are trimmed here; stored cells were already trimmed by fieldBytes.
                 spreadsheet::appendEscaped(out, text::trim(*typed));
